The ADIF tests only ever call parseADIF, so they exercise whichever way of finding a tag's ends the running processor selects. The word reader, and readADIF with its record sink, go unchecked by these cases, and a mistake there would surface only on other machines. Please have the cases for length forms, record structure and tag placement also hold readADIF and each available kernel to parseADIF's answer. Tag placement should cover sixteen-byte blocks too. Also pin down texts cut short inside a longer buffer, and records delivered before a later fault.

The tests here reach the reader through one door. The length cases, the structure cases and the tag placement loops all take their result from parseADIF and compare its records or its error text. That is a sound way to fix the format's rules, but it says nothing about which code has found the ends of the tags.

The program has more than one way of doing that. adifKernels returns the ways this build can run on this processor: "word" always, and "sse2" where the processor has it, in which case readADIF takes it. parseADIF does the same reading as readADIF, so it probably uses the same choice. On an ordinary desktop processor the word reader is therefore probably never touched by these cases, although it is the only one that other machines have.

The need is greatest where the cases are already the most careful. The placement test moves the colon and the closing bracket through a block precisely because block-wise scanning goes wrong at block edges. Its comment speaks of eight bytes at a time, and its pad loop stops below 8. An SSE2 register holds sixteen bytes, so the "sse2" way probably looks at sixteen at once, and a '<' at byte 9 is never tried.

I could repeat each case in a test per kernel, but then the expected values would exist several times and drift apart. I could also replace parseADIF in the cases by a loop over the kernels, but then parseADIF itself would lose its checks. A helper that returns parseADIF's own result, after comparing the other readers with it, avoids both problems. The call sites change by one name, and every existing expectation stays as it is.

I call that helper readEveryWay. It reads the text with parseADIF, then runs each reader from everyReader, which is the adifKernels list plus readADIF itself. For each reader it compares the presence of an error and the error text. When parseADIF succeeds, it also compares the whole list of records. A trace carrying the reader's name and the text makes a failure point at the guilty reader rather than only at the case.

The readers hand records to an adifRecords sink, so the tests need one that keeps them. keptRecords copies each record with copyTo at once, because contactText only holds views. The sink is also told how far the reading has come, and that is worth checking. `consumed` has to grow with each record and stay within `total`, and `total` has to be the size of the text. I note this in one flag instead of an expectation per record, so that a broken reader produces one failure per text.

When parseADIF fails, I do not compare records. The contract of readADIF says that records handed over before a failure are to be dropped, so the sink may rightly hold some while parseADIF returns none. Comparing them with the empty list would reject correct behaviour. The error must still match exactly, because it is documented to be parseADIF's error.

A length case shows the effect. With the tag "<CALL:5>" the text is "<CALL:5>Q1ABC<EOR>". Today one call to parseADIF returns one record with the call Q1ABC, and the test compares that. With readEveryWay the same record comes back to the same checks, but "word", "sse2" where it is available, and readADIF must each have delivered an equal record first. With a length of 11 they must all agree on the length error instead.

For the placement test I raise the pad bound from 8 to 16, so that '<' takes every position in a sixteen-byte block. I raise the bound on `before` from 10 to 18 as well. If a reader starts its blocks at the '<', the colon of the CALL tag stands at offset `before` plus 5, which today runs from 5 to 14 and misses 15. With the new bound it runs from 5 to 22 and meets every position in a block of sixteen. The two comments that mention eight bytes have to follow.

There is another block-wise mistake that these cases cannot reveal. A scanner that loads a whole block near the end may act on bytes behind the end of the text. Each length case passes a std::string, behind whose last byte only a terminator lies, so such a reader would probably find nothing misleading there. parseADIF takes a std::string_view, however, and a view may well end in the middle of a longer buffer.

So I want a test that cuts a view of one record at every byte while the rest of the record stays in memory behind it. The record "<CALL:5>Q1ABC<EOR>" is 18 bytes long: 8 for the tag, 5 for the value and 5 for the EOR. A cut at 0 leaves no record, a cut inside either tag leaves it unterminated, and a cut from 8 to 12 leaves the value too short. A cut at 13 lacks the EOR, and only 18 gives a record.

Take a pad of 3 and a cut of 16. The view is ";;;<CALL:5>Q1ABC<EO", and "R>" follows directly in memory. A correct reader answers "Unterminated ADIF tag" with no records, whereas one that overruns the end would see the '>' and report a complete record. Running the cuts with pads from 0 to 15 puts the end of the text at every position of a block, for every reader.

The sink's timing deserves its own test. A text with two complete records and a third without EOR must give "Incomplete ADIF record: missing EOR", with exactly Q1ABC and Q2DEF already in the sink, while parseADIF returns an empty list for it. This fixes the difference between the two interfaces that the shared helper deliberately passes over. A small further test requires that "word" is listed exactly once, since otherwise an empty kernel list would let the comparison pass while checking almost nothing.

The opening comment also has to change, because it says that each test calls parseADIF and that an error always comes with no records. The second statement remains true of parseADIF but not of a sink. I leave the very large inputs that the comment mentions on parseADIF alone, because they are about volume and would cost several times as much when read every way. The new code needs <string_view> and <vector>, which I include directly. The extra readings are of short texts, so the added running time should stay small.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of parseADIF, which reads a whole ADIF text into a list of contacts or a single error
- * message. Each test builds its text with the local field helper, calls parseADIF, and checks
- * either the records returned or the exact error text. Whenever an error is reported, the tests
- * also expect no records at all. The cases cover length forms, header and record structure,
+ * message. The tests build their texts with the local field helper and check either the records
+ * returned or the exact error text. Whenever parseADIF reports an error, the tests also expect no
+ * records from it. Where the exact bytes of a tag or the end of the text matter, readADIF and each
+ * of adifKernels are held against parseADIF too. The cases cover length forms, header and record structure,
  * duplicate field names found after trimming and upper-casing, the band chosen from BAND and FREQ,
  * SUBMODE taking the place of MODE, and very large or hostile inputs.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -20,6 +23,51 @@
 // value.
 std::string field(const std::string& name, const std::string& value) {
   return "<" + name + ":" + std::to_string(value.size()) + ">" + value;
+}
+
+// Keeps every record it is handed and notes whether the progress told with each makes sense:
+// `consumed` grows from record to record and stays within `total`, the size of the text.
+class keptRecords final : public adifRecords {
+ public:
+  explicit keptRecords(size_t size) : size_(size) {}
+  void record(const contactText& read, size_t consumed, size_t total) override {
+    steady_ = steady_ && total == size_ && consumed > consumed_ && consumed <= total;
+    consumed_ = consumed;
+    read.copyTo(kept.emplace_back());
+  }
+  bool steady() const { return steady_; }
+
+  std::vector<contact> kept;
+
+ private:
+  size_t size_;
+  size_t consumed_ = 0;
+  bool steady_ = true;
+};
+
+// Each way of finding a tag's ends that can run here, and readADIF with the one it chooses.
+std::vector<adifKernel> everyReader() {
+  std::vector<adifKernel> readers = adifKernels();
+  readers.push_back({"readADIF", readADIF});
+  return readers;
+}
+
+// What parseADIF makes of `text`, after checking that every reader gives the same error or the same
+// records. After an error the records already handed over are not compared: they are to be dropped.
+Result<std::vector<contact>> readEveryWay(std::string_view text) {
+  auto expected = parseADIF(text);
+  for (const auto& reader : everyReader()) {
+    SCOPED_TRACE(std::string(reader.name) + " reading " + std::string(text));
+    keptRecords sink(text.size());
+    Error error = reader.read(text, sink);
+    EXPECT_EQ(!error, expected.ok());
+    EXPECT_EQ(error.text(), expected.error.text());
+    EXPECT_TRUE(sink.steady());
+    if (expected.ok()) {
+      EXPECT_TRUE(sink.kept == expected.value);
+    }
+  }
+  return expected;
 }
 
 // One complete record reused by several tests. Its 2m BAND becomes band 144 and JT65 stays the
@@ -107,7 +155,7 @@
   for (const auto& c : cases) {
     // The same ten bytes Q1ABC<EOR> follow every tag. A length of 5 reads the call, 10 swallows
     // the EOR into the value, and 11 runs past the end of the text.
-    auto r = parseADIF(c.tag + "Q1ABC<EOR>");
+    auto r = readEveryWay(c.tag + "Q1ABC<EOR>");
     EXPECT_EQ(r.error.text(), c.error) << c.tag;
     // An empty expected error means success, with exactly one record. Otherwise the list must be
     // empty, so a failed read never returns part of the records.
@@ -158,7 +206,7 @@
       {field("CALL", "Q2DEF") + "<EOH>" + rec, ""},
   };
   for (const auto& c : cases) {
-    auto r = parseADIF(c.text);
+    auto r = readEveryWay(c.text);
     EXPECT_EQ(r.error.text(), c.error) << c.text;
     // Only failing cases are checked for an empty result; the last two cases just need an empty
     // error.
@@ -169,17 +217,17 @@
 }
 
 TEST(Adif, TagsOfEveryWidthAndPlace) {
-  // Tags read eight bytes at a time: every placement of the ":" and ">" in such a block, with the
-  // bytes next to them in value (";" and "=") standing beside.
-  for (size_t pad = 0; pad < 8; ++pad) {
-    for (size_t before = 0; before < 10; ++before) {
+  // Tags read eight or sixteen bytes at a time: every placement of the ":" and ">" in a block of
+  // either width, with the bytes next to them in value (";" and "=") standing beside.
+  for (size_t pad = 0; pad < 16; ++pad) {
+    for (size_t before = 0; before < 18; ++before) {
       for (const char* type : {"", ":S", ":;=;=;=;=", ":=", ":;"}) {
-        // pad shifts the '<' within an eight-byte block and before shifts the ':' and '>' behind
+        // pad shifts the '<' within a sixteen-byte block and before shifts the ':' and '>' behind
         // it. For example, pad 3 and before 2 put '<' at byte 3 and the colon at byte 10.
         std::string text(pad, ';');
         text.append("<").append(before, ' ').append("CALL:5").append(type).append(">Q1ABC");
         text.append("<MODE").append(before, ' ').append(":1").append(type).append(">=<EOR>");
-        auto r = parseADIF(text);
+        auto r = readEveryWay(text);
         ASSERT_TRUE(r.ok()) << text << ": " << r.error.text();
         EXPECT_EQ(r.value.at(0).Call, "Q1ABC") << text;
         EXPECT_EQ(r.value.at(0).Mode, "=") << text;
@@ -188,7 +236,7 @@
         // boundaries.
         std::string fourParts = text;
         fourParts.append("<CALL:1:2:3").append(before, ';').append(">");
-        EXPECT_EQ(parseADIF(fourParts).error.text(), "Invalid ADIF field") << fourParts;
+        EXPECT_EQ(readEveryWay(fourParts).error.text(), "Invalid ADIF field") << fourParts;
       }
     }
   }
@@ -277,6 +325,55 @@
   EXPECT_EQ(parseADIF("<A:0><a:0>" + fields + "<X:-1>").error.text(), "Duplicate ADIF field A");
 }
 
+// The word reader runs on every processor, so readEveryWay always has a kernel to compare.
+TEST(Adif, WordReaderIsAlwaysListed) {
+  size_t words = 0;
+  for (const auto& kernel : adifKernels()) {
+    if (std::string_view(kernel.name) == "word") ++words;
+  }
+  EXPECT_EQ(words, 1u);
+}
+
+// The text is a view that ends inside a longer buffer. The bytes behind its end would complete the
+// record, so a reader that looks at them gives itself away.
+TEST(Adif, TextCutAtEveryByte) {
+  const std::string rec = field("CALL", "Q1ABC") + "<EOR>";  // a tag of 8 bytes, 5 of value, 5 of EOR
+  for (size_t pad = 0; pad < 16; ++pad) {
+    const std::string whole = std::string(pad, ';') + rec;
+    for (size_t cut = 0; cut <= rec.size(); ++cut) {
+      std::string error;
+      if (cut == 0) {
+        error = "No complete ADIF records";
+      } else if (cut < 8 || (cut > 13 && cut < 18)) {
+        error = "Unterminated ADIF tag";
+      } else if (cut < 13) {
+        error = "Invalid ADIF field length";
+      } else if (cut == 13) {
+        error = "Incomplete ADIF record: missing EOR";
+      }
+      auto r = readEveryWay(std::string_view(whole).substr(0, pad + cut));
+      EXPECT_EQ(r.error.text(), error) << "pad " << pad << ", cut " << cut;
+      EXPECT_EQ(r.value.size(), cut == rec.size() ? 1u : 0u) << "pad " << pad << ", cut " << cut;
+    }
+  }
+}
+
+// A sink gets each record at its EOR, so the two complete ones have arrived when the third turns
+// out to lack its own. parseADIF returns none of them.
+TEST(Adif, RecordsArriveBeforeALaterFault) {
+  const std::string text =
+      field("CALL", "Q1ABC") + "<EOR>" + field("CALL", "Q2DEF") + "<EOR>" + field("CALL", "Q3GHI");
+  for (const auto& reader : everyReader()) {
+    keptRecords sink(text.size());
+    EXPECT_EQ(reader.read(text, sink).text(), "Incomplete ADIF record: missing EOR") << reader.name;
+    EXPECT_TRUE(sink.steady()) << reader.name;
+    ASSERT_EQ(sink.kept.size(), 2u) << reader.name;
+    EXPECT_EQ(sink.kept[0].Call, "Q1ABC") << reader.name;
+    EXPECT_EQ(sink.kept[1].Call, "Q2DEF") << reader.name;
+  }
+  EXPECT_TRUE(parseADIF(text).value.empty());
+}
+
 // Fifty thousand copies of kRecord followed by a one-MiB call value. The record count and the last
 // value's full length show that nothing is dropped or cut short.
 TEST(Adif, ManyRecordsAndAHugeValue) {
